The start dialog tests never check what happens when the user changes their mind between the setup kinds. Add coverage that switching options leaves exactly one chosen, and that after going back to the first option, Start opens the controller setup, so a stale choice cannot open the wrong form.

The test for starting with the first option presses cmdDone with nothing chosen by the user, so it relies on the option chosen when the dialog opened. It says nothing about a user who picks another kind and then returns to the first. In that sequence an option left chosen by mistake would matter, because Start could then act on the wrong one.

The options are OptionButton objects, which are radio buttons, and choosing one is meant to clear the others in its group. I want to pin that down for the dialog as a whole, so I need to read all three options at once. A small fixture helper, chosenOptions, returns them as a string with a 1 for each chosen option, in the same style as buttonStates. Checking value() on each option separately would take three expectations per step, and a failure would show only one flag. With the string, a failure shows the whole state, for example "101" where "001" is expected.

The new test sees "100" when the dialog opens, "010" after Selection(1) is chosen and "001" after Selection(2). It then chooses Selection(0) again and presses cmdDone. The expected result is frmController_Setup on screen, frmDrive_Setup not loaded and System_Type equal to 1. If the first option were not cleared along the way, the string after the second step would be "110". The helper therefore catches the fault at the step where it occurs, before Start is pressed.

I choose the options with setValue(true), which checks the button from code and runs its handler if it was not chosen yet. I do not press Start on the second option, because the drive/controller setup in this fixture is the program's own form and probably needs more than this test should depend on. The helper uses the result of Forms::find without a check, as password does for the login form, so its comment says that the start dialog must be loaded. Nothing in the program itself has to change.

@@ -41,6 +41,15 @@
         // A missing label yields a visible placeholder, so the comparison fails with a readable
         // value instead of a null dereference.
         return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+    }
+    // The start dialog's options as "100", a 1 for the chosen one; the dialog must be loaded.
+    static QString chosenOptions()
+    {
+        const auto* selection = Forms::find<frmSelection>(QStringLiteral("frmSelection"));
+        QString states;
+        for (int i = 0; i < 3; ++i)
+            states += QLatin1Char(selection->Selection(i)->value() ? '1' : '0');
+        return states;
     }
     static QLineEdit* password()
     {
@@ -94,6 +103,22 @@
     EXPECT_EQ(Globals::Current_Form, "frmDrive_Setup");
     EXPECT_FALSE(main->mnuNew()->isEnabled());
     EXPECT_EQ(buttonStates(), "011101");
+}
+
+TEST_F(StartDialog, ChangingTheChoiceKeepsOneOptionAndTheLastOneCounts)
+{
+    auto* selection = Forms::find<frmSelection>(QStringLiteral("frmSelection"));
+    EXPECT_EQ(chosenOptions(), "100");
+    selection->Selection(1)->setValue(true);
+    EXPECT_EQ(chosenOptions(), "010");
+    selection->Selection(2)->setValue(true);
+    EXPECT_EQ(chosenOptions(), "001");
+    // Back to the first option: the kinds chosen in between leave no trace.
+    selection->Selection(0)->setValue(true);
+    click(QStringLiteral("frmSelection"), "cmdDone");
+    EXPECT_TRUE(shown("frmController_Setup"));
+    EXPECT_FALSE(Forms::isLoaded("frmDrive_Setup"));
+    EXPECT_EQ(Globals::System_Type, 1);
 }
 
 TEST_F(StartDialog, StartWithTheFirstOptionOpensTheControllerSetup)
